Two tests of a page's frames can go wrong in a confusing way or hide a fault. When the page's load fails early, the first test reads past the end of the recorded events. The refused-frame test ignores waits that time out and cannot tell the frame's start from the page's. Both should stop where the expected state is missing and say what was missing.

In FramesLoadAfterThePageEachWithItsOwnStartAndEnd, the test calls settle() and then builds a vector from recorder->events.begin() + 1 to recorder->events.begin() + 6. Nothing checks that six events exist. settle() asserts inside its own body, and a fatal gtest failure there returns only from settle(), so the test carries on after a timeout. A load can also settle properly and still leave too few events.

The second test has a different problem. Both calls to runUntil return a bool that is dropped, so a wait that runs out after 5 seconds looks the same as one that succeeds. The first timeout can even be hidden completely, because finishLoad() reports a start that is still due by itself, and the recorded events then look right. The second predicate only asks whether the last event is "start". The page's own start satisfies that too, so the wait relies on finishLoad() having already recorded something after it.

For the first test I wrap settle() in ASSERT_NO_FATAL_FAILURE and assert that there are at least six events just before the slice. I prefer this to changing settle(), which belongs to the shared fixture and serves other tests. The assertion prints the recorded events, since they show how far the load got. For the second test I count starts with a small lambda and wait for exactly one, then exactly two. Checking the last event again with a stricter condition would still depend on what happens to be recorded around it, whereas the count says which start is meant. Both waits and the result of finishLoad() become assertions, because the steps after them make no sense without them.

Take a page load that fails after its start. The events are the ask, "start" and a "fail" entry, which makes three. Today begin() + 6 points beyond the end of that vector, which is undefined behaviour and may crash instead of failing cleanly. With the size check, the test stops there and prints those three entries. In the second test, suppose the last event is still the page's "start" when the second wait begins. Today the predicate is true at once and stopLoading() would hit the page instead of the frame. With the count, starts() is 1, so the wait goes on until the kept frame has started or the 5 seconds run out, and a timeout is reported as such.

I also want the test to pin down that it is the frame being stopped, so I expect isLoadingPage() to be false while isLoading() is true, which matches what the view promises for frames loading after the page has finished. The existing expectations stay as they are. Counting should not change the timing when things work, because the second start is the event the old predicate was meant to catch. No new include is needed: the lambda uses a plain loop, and PrintToString comes with gtest. I write it as ::testing::PrintToString because the platform namespace has a testing namespace of its own.

@@ -20,9 +20,13 @@
     server.route("/frame.html", HTTPServerResponse::text(200, "<p>inner</p>", "text/html"));
     server.route("/missing.html", HTTPServerResponse::text(404, "gone", "text/html"));
     web->loadRequest(URLRequest(url(server.url("/ad.html"))));
-    settle();
+    // settle() asserts in its own body: a wait that runs out must end this test too.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The page itself is asked with type 5 too, the same type its frames are asked with below.
     EXPECT_EQ(recorder->events.at(0), "ask 5 " + server.url("/ad.html"));
+    // A page that failed leaves fewer events than the range below reads.
+    ASSERT_GE(recorder->events.size(), 6u)
+        << "the page did not get as far as asking its frames: " << ::testing::PrintToString(recorder->events);
     // The page's start and finish come before any frame is asked, so frames are asked only once
     // the page has finished, in document order, the plain frame element included.
     EXPECT_EQ(std::vector<std::string>(recorder->events.begin() + 1, recorder->events.begin() + 6),
@@ -50,11 +54,22 @@
     // With no base URL, the page is asked of the delegate as about:blank.
     web->loadHTMLStringBaseURL("<iframe src=\"about:blank#refused\"></iframe><iframe src=\"about:blank#kept\"></iframe>",
                                std::nullopt);
-    // Waits for the page's own start before releasing its load.
-    RunLoop::main().runUntil([&] { return !recorder->events.empty() && recorder->events.back() == "start"; }, 5);
-    web->finishLoad();
+    // The page's start is the first, the kept frame's the second: counted, so that neither
+    // wait takes one for the other.
+    const auto starts = [&] {
+        std::size_t count = 0;
+        for (const auto& e : recorder->events) count += e == "start";
+        return count;
+    };
+    // Waits for the page's own start before releasing its load; finishLoad would report a
+    // start still due itself, and so hide that it never came.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return starts() == 1; }, 5))
+        << "the page did not start: " << ::testing::PrintToString(recorder->events);
+    ASSERT_TRUE(web->finishLoad()) << "the held load was no longer in progress";
     // The kept frame starts on a later pass; stopping before it ends reports a cancel.
-    RunLoop::main().runUntil([&] { return recorder->events.back() == "start"; }, 5);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return starts() == 2; }, 5))
+        << "the kept frame did not start: " << ::testing::PrintToString(recorder->events);
+    EXPECT_FALSE(web->isLoadingPage()) << "only the frame is left to stop";
     EXPECT_TRUE(web->isLoading());
     web->stopLoading();
     EXPECT_FALSE(web->isLoading());
